The search box of list screens can be emptied in one step only with the mouse. The clear button takes no keyboard focus, and pressing Escape while typing a query does nothing to the text. Let Escape in the search box clear the query and report it to the owner just as the clear button does. With an empty box, a fresh press of Escape must still reach the surrounding page or dialog. Holding the key down must not clear the query and then go on to close what is around it; repeats of a held Escape stay in the box.

The clear button is a GlyphButton, and its constructor calls setFocusPolicy(Qt::NoFocus). That is right for the mouse, because a click leaves the caret in the editor. It also means that Tab never stops on the button, so somebody working from the keyboard has to select the text and delete it. Escape is the key people usually expect to empty a search box, and today the box gives it no meaning.

The reason lies in eventFilter. It already watches the editor, but the only events it looks at are FocusIn and FocusOut, for which it calls update(). Everything else goes to QWidget::eventFilter, which returns false, so the QLineEdit handles it. A plain QLineEdit has no use for Escape, so the key press is ignored there and travels up to the parent widgets. In a dialog, that would normally close the dialog with the query still in the box.

The filter is the natural place for the new behaviour. It is already installed on the editor, and it sees the key before the editor does. Overriding keyPressEvent on ListSearchField would also see an ignored Escape, but it would need a new declaration in the class and would come too late for a shortcut. A QShortcut on Escape is worse: it would have to be enabled and disabled as the text changes, and it could become ambiguous with another Escape shortcut in the same window.

For the clearing itself I call clear(), the path the clear button already takes to the owner. Calling setText with an empty string would be wrong, because setText is the silent path meant for the owner's own query: the box would look empty while the list stayed filtered. By sharing clear(), the key and the button cannot drift apart in what they report.

The key must be taken only when it has something to do. With "tank" in the box, an Escape press currently leaves "tank" in place and moves on to the parent. With the change, the same press empties the box, the owner is told through the same callbacks as for a click, and the event stops there. With an empty box, a fresh press gives the same result before and after: the filter does not claim it, and it goes on to whatever surrounds the field. So a first Escape clears, and a second one can close the dialog.

Holding the key needs separate thought. The first press of a held Escape clears "tank", and the following presses, for which isAutoRepeat() is true, would find an empty box. If the text alone decided, the first of them would escape to the dialog and close it, although the user meant a single action. I therefore claim repeated presses whether or not there is text, and let only a press that is not a repeat call clear(). This has a small visible consequence: when Escape is held in a box that was empty from the start, its first press still goes on, but the repeats stop at the box. I accept that, since the first press has already told the page what it needs to know.

Shortcuts are the less obvious part. Before Qt delivers a key press that could match a shortcut, it sends the focus widget a ShortcutOverride event. If nobody accepts that event, a matching Escape shortcut in the window fires and the KeyPress never arrives. Some page may well have such a shortcut for going back, though that still has to be checked. The filter therefore answers ShortcutOverride by the same rule as KeyPress, but it only accepts the event and does not clear. Clearing in both would act on the query before the actual key press arrives.

Only Escape without modifiers counts. Combinations such as Shift+Escape keep going where they go now, because they may belong to the window or the desktop. I put the whole rule into a small function, claimsEscape, which takes the key event and whether there is text. Both event types then share one decision, and the reason for the repeat case is written next to it. The order inside the filter matters too: the event is accepted before clear() runs, and the filter returns straight afterwards, so nothing in it touches the field once the owner's callbacks have run.

The repaint on focus changes has to survive the restructuring. FocusIn and FocusOut still call update() and then fall through to the base class, so the editor continues to receive them. Two comments need attention: the one at the top of the file names only the clear button as the way into clear, and the one on the focus policy should say how the keyboard user gets the same result.

A test should send Escape to editor() with "tank" in the field and expect an empty text(), one onChanged with an empty string and one onCleared. It should then send a second Escape and check that a parent widget receives it and that no callback runs again. An auto-repeated Escape should reach no parent and leave any text alone, and Shift+Escape should change nothing. A window-level Escape shortcut is worth a case as well: it should stay quiet while there is text and fire once the box is empty.

@@ -1,10 +1,12 @@
 /*
  * Draws a search box around a frameless line edit and reports its text through the owner's
- * callbacks. Typing reaches the owner through onEdited and the clear button through clear, while
- * setText changes the editor silently; the clear button's visibility follows the text whichever
- * way it changed. The widget paints the frame and the search glyph itself, so focus changes in the
- * editor have to trigger a repaint here. Colours, font and hint are applied again on a theme
- * change, the hint alone on a language change.
+ * callbacks. Typing reaches the owner through onEdited, the clear button and the Escape key
+ * through clear, while setText changes the editor silently; the clear button's visibility follows
+ * the text whichever way it changed. A fresh press of Escape is taken from the editor only while
+ * there is text to clear, so in an empty box it still reaches the page or dialog around it. The
+ * widget paints the frame and the search glyph itself, so focus changes in the editor have to
+ * trigger a repaint here. Colours, font and hint are applied again on a theme change, the hint
+ * alone on a language change.
  */
 #include "common/common_namespace.h"
 #include "common/lists/list_search_field.h"
@@ -19,6 +21,7 @@
 #include <QAbstractButton>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
@@ -29,13 +32,25 @@
 
 constexpr char32_t kSearchGlyph = 58311;
 constexpr char32_t kClearGlyph = 58639;
+
+// Whether the search box keeps `key` to itself instead of passing it on to the editor and the
+// widgets around it. Only Escape without modifiers is ever kept.
+bool claimsEscape(const QKeyEvent &key, bool hasText)
+{
+    if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+        return false;
+    // The first press of a held key may just have emptied the box. Its repeats are kept too, or
+    // they would go on to close the dialog the box stands in.
+    return hasText || key.isAutoRepeat();
+}
 
 class GlyphButton : public QAbstractButton {
 public:
     GlyphButton()
     {
         setCursor(Qt::PointingHandCursor);
-        // A press on the button leaves the keyboard focus in the editor.
+        // A press on the button leaves the keyboard focus in the editor. Tab does not stop here
+        // either: from the keyboard, Escape in the editor does the button's work.
         setFocusPolicy(Qt::NoFocus);
         setFixedSize(28, 28);
     }
@@ -143,9 +158,31 @@
 
 bool ListSearchField::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == editor_ && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
-        update();
-    // The event is only watched: the base returns false, so the editor still handles it.
+    if (watched == editor_) {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            update();
+            break;
+        // ShortcutOverride comes before the key press and asks whether the focused widget wants
+        // the key. Unless it is accepted, an Escape shortcut of the window would fire and the
+        // press would never arrive.
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress: {
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (!claimsEscape(*key, !editor_->text().isEmpty()))
+                break;
+            event->accept();
+            // The owner's callbacks run inside clear, so nothing is touched after it.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                clear();
+            return true;
+        }
+        default:
+            break;
+        }
+    }
+    // Any other event is only watched: the base returns false, so the editor still handles it.
     return QWidget::eventFilter(watched, event);
 }
 
